The history list can only be searched by patient name or initials. Someone holding a prescription's number has no way to look it up there. Typing a prescription's full number in the name box should list that prescription when its visit date lies in the chosen range. Name searches should keep working as they do.

`HistoryQuery` builds one condition, `match`, from the text in the name box and combines it with the visit-date range. `[序号]` is selected and used for the sort order, but nothing compares it with the typed text. A number such as "20190806101500A" is therefore treated purely as a name, and finds its prescription only if the searched name column happens to contain that text.

I want the number to be an additional way to match, not a replacement for the name condition. When the trimmed text begins with fourteen digits, `match` becomes the existing condition OR `[序号] = ?`, in parentheses so that the date range still applies to both halves. I choose equality over a contains search on the number, because a fragment of digits would bring in unrelated prescriptions made at similar times. The check for a leading time already exists inside `ClaimNumber`, where it decides whether the workstation suffix can be taken from the sheet's number. I move it into a small helper that both places use, so the two cannot drift apart. `ClaimNumber` gets the same answer from it as before.

For "20190806101500A" over 2015-01-01 to 2020-01-01, the query today has three bound values: the name text and the two dates. Afterwards it has four, with the number between the name text and the dates, and it lists the prescription stored under that number if its visit date is in range. For "zs" the helper returns false, so the statement and its three values stay as they are.

The order of the bound values is the easiest thing to get wrong, since each must follow the order of the question marks. A test should cover a full number in both a short range and one longer than 366 days, the same number with blanks around it, and a range that excludes the visit date. It should also check that thirteen digits add no number condition. The equality is exact, so a number typed without its suffix does not find a prescription stored with one.

@@ -98,6 +98,13 @@
         return false;
     *value = LeadingNumber(t);
     return true;
+}
+
+// Whether a prescription number, or a text typed as one, begins with its time ("yyyyMMddhhmmss").
+bool BeginsWithTimestamp(const QString& number) {
+    const QString stamp = number.left(14);
+    return stamp.size() == 14 &&
+           std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 QString Failure(const QString& what) {
@@ -276,10 +283,8 @@
         return ArchiveUnreadable(taken.reason);
     if (!taken.isEmpty()) {
         // The number's time is that of its sheet's start; what follows it names the workstation.
-        const QString stamp = sheet.number.left(14);
-        const bool timed = stamp.size() == 14 &&
-                           std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) { return c.isDigit(); });
-        const QString suffix = timed ? sheet.number.mid(14) : Shared().WorkstationSuffix;
+        const QString suffix =
+            BeginsWithTimestamp(sheet.number) ? sheet.number.mid(14) : Shared().WorkstationSuffix;
         QString free;
         for (int second = 0; second < 600 && free.isEmpty(); ++second) {
             const QString candidate = PrescriptionNumberAt(now.addSecs(second), suffix);
@@ -392,10 +397,16 @@
         match = QStringLiteral("rowid IN (SELECT rowid FROM [档案] WHERE %1)").arg(contains.sql);
         bound = contains.binds.first();
     }
+    QVariantList binds = {bound};
+    // A whole prescription number typed in the name box finds its prescription too.
+    if (BeginsWithTimestamp(trimmed)) {
+        match = u'(' + match + QStringLiteral(" OR [序号] = ?)");
+        binds.append(trimmed);
+    }
     return BoundQuery{QStringLiteral("SELECT [序号], [0], [1], [2], [5], [发药] FROM [档案] WHERE %1 "
                                      "AND [5] BETWEEN ? AND ? ORDER BY [序号] DESC")
                           .arg(match),
-                      {bound, VisitDateText(from), VisitDateText(to)}};
+                      binds + QVariantList{VisitDateText(from), VisitDateText(to)}};
 }
 
 ArchiveList QueryHistory(const HistoryFilter& filter) {
